`tolvaris scene` always prints every node, with values at the frame the file was saved on. To check one rig half way through an animation, a user has to change the scene file and then search a long listing. Please add three options. `--frame` shows the values at any frame, fractions included. `--node`, which can be repeated, keeps the listing to nodes of the given names. `--children` adds everything below them. The header should say when the frame differs or nodes are left out. An unknown name or an unusable frame should fail with a message and no listing. Without options, the output must stay as it is.

The `scene` command takes one argument, the scene file, and gives the user no say in what comes out. `Lister::All` loops over `s_.Nodes()` and describes each node, and `DescribeNode` fixes its time with `now = s_.time.currentTime`. Both choices come from the file, so a question such as "where is this node at frame 12?" can only be answered by saving the scene with another current frame.

That is a real gap for animated values. A track holds keys and interpolates between them, so the value at the current frame is one sample of a curve, and the user cannot choose which. The data and the evaluation are already there, because `Track::Eval` accepts any `TimeValue`. Only the way to ask is missing.

The size of the listing is the other half of the same problem. A user who looks at one frame usually cares about one node or one rig, and a scene with hundreds of nodes buries it. I therefore treat the time and the set of nodes as one feature: `Lister` is told what to list and when, instead of reading both from the scene.

The shortest way to get another frame would be to write it into `session.scene.time.currentTime` before listing. I reject that because the header prints `current frame` from the same field, so the listing would then misstate what the file holds. Passing a separate time to `Lister` keeps the two facts apart. The time line can then carry both, and it ends with `; values at frame 12` when they differ.

Take a scene at 30 fps, which is 160 ticks per frame, with the current frame at 0 and the default end at tick 16000. A node named Ball has position keys 0, 0, 0 at frame 0 and 24, 0, 0 at frame 24. Today the evaluation at tick 0 gives the position 0, 0, 0, and the time line ends in `frames 0 to 100; current frame 0`. With `--frame 12` the time is tick 1920, half way between the keys, so the position is 12, 0, 0. The time line then ends in `current frame 0; values at frame 12`.

Frames are already printed as possibly fractional numbers, so `--frame` takes a `double` instead of an `int`. `TimeSettings::FrameToTicks` accepts only whole frames, which rules it out here. `FrameToTime` multiplies by `TicksPerFrame()` and rounds to the nearest tick: 12.5 at 160 ticks per frame becomes tick 2000 and prints as 12.5 again. A frame before the first key or after the last needs no special treatment, because the track holds its end values there.

The conversion to `TimeValue` does need a guard, since that type is a 32-bit integer and converting a `double` that does not fit is undefined behaviour. The check compares the absolute tick count with the type's maximum and is written as a negated `<=`, so that NaN fails as well as a huge number. At 160 ticks per frame, a frame of 1e9 gives 1.6e11 ticks and is refused with `frame 1e+09 is outside the range of scene time`.

For the node filter, `Scene::FindNode` looks like the obvious tool, but it returns only the first node with a name. `CreateNode` makes up a unique name only when it gets an empty one, so two nodes can probably share a name. Listing just the first of them would hide the other without a word. I use `FindNode` only to check that a name exists, and then I go through all nodes and keep each one that matches.

Going through the scene's own list has two further benefits. The output keeps the order of `Nodes()` whatever order the names were typed in, and a node that matches twice is still printed once. That matters with `--children`, where naming both a parent and its child would otherwise give the child two blocks.

For `--children` I test each node by walking up through `Parent()` and comparing names, instead of collecting descendants downwards from each match. The walk needs no recursion and no set of visited nodes, and it ends because `SetParent` refuses a parent that is the node itself or one of its descendants. In a scene of Rig, its child Arm, Arm's child Hand and a separate Lamp, the nodes line reads `4` today. With `--node Rig` it reads `4, 1 listed`, and with `--children` as well it reads `4, 3 listed`.

Both header additions depend on a difference and not on whether an option was given. If `--frame` names the current frame, or the names happen to cover every node, the header is the same as before. Without options the time is `currentTime` and the list holds every node, so both conditional parts are empty strings. That keeps the default listing identical, which matters to any script that reads it.

Parsing has one trap. A CLI11 option bound to a vector takes as many arguments as it can by default, so `--node Ball shot.json --children` would take the scene file as a second name and then complain that SCENE is missing. `allow_extra_args(false)` limits each `--node` to one name while repeated options still accumulate. `--children` means nothing without a name, so it uses `needs` and CLI11 reports the misuse as a command line error.

An unknown name can only be detected once the scene is loaded, so it is handled like a load failure: `Report` and `kExitFailed`. All the missing names go into one message, so a user with two typos learns of both at once. Printing what was found and skipping the rest would be friendlier at a terminal, but a script would take a partial listing for a complete one. Both checks run before the text is built, so stdout stays empty when either fails.

Tests should first pin that the output without options is unchanged. They should then cover a value between two keys with `--frame`, a fractional and a negative frame, and a frame too large for the tick range. For the filter they should cover two nodes sharing a name, names given in reverse order, a parent and its child both named under `--children`, and `--node` placed before the scene file. An unknown name should give exit status 1, the name on stderr and nothing on stdout. One point still has to be checked: `now` in `DescribeNode` should be the only time that the transform and the parameter values further down use, as its comment suggests.

@@ -1,10 +1,17 @@
-// tolvaris scene SCENE: loads a scene file and lists its time settings, render output size and
-// nodes, each with its transform and its object's parameters at the current frame.
+// tolvaris scene SCENE [--frame FRAME] [--node NAME]... [--children]: loads a scene file and lists
+// its time settings, render output size and nodes, each with its transform and its object's
+// parameters at the scene's current frame, or at FRAME. With --node it lists only the nodes of the
+// given names, and with --children also every node below those.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/scene_loading.h"
@@ -27,21 +34,68 @@
 
 std::string NodeName(const host::Node* n) { return n ? Quoted(n->Name()) : "none"; }
 
+// True when the node has this name or, with `below`, when one of the nodes above it has.
+bool IsNamed(const host::Node& node, const std::string& name, bool below) {
+  for (const host::Node* n = &node; n; n = below ? n->Parent() : nullptr) {
+    if (n->Name() == name) return true;
+  }
+  return false;
+}
+
+// Collects the nodes to list: every node when `names` is empty, otherwise those that IsNamed
+// accepts for one of the names. They come in the order of Nodes() and each one once, whatever the
+// order of the names. Nodes may share a name, and then all of them are taken. False, with a
+// message, when the scene has no node of some name.
+bool PickNodes(const host::Scene& scene, const std::vector<std::string>& names, bool below,
+               std::vector<const host::Node*>* nodes, std::string* message) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!scene.FindNode(name)) missing += (missing.empty() ? "" : ", ") + Quoted(name);
+  }
+  if (!missing.empty()) {
+    *message = scene.FilePath().string() + " has no node named " + missing;
+    return false;
+  }
+  for (const auto& n : scene.Nodes()) {
+    const auto named = [&](const std::string& name) { return IsNamed(*n, name, below); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), named)) nodes->push_back(n.get());
+  }
+  return true;
+}
+
+// The tick nearest to `frame`, which may lie between two frames or outside the animation: at 160
+// ticks per frame, 12.5 gives 2000. False, with a message, when a time value cannot hold it.
+bool FrameToTime(const host::TimeSettings& settings, double frame, host::TimeValue* time, std::string* message) {
+  const double ticks = std::round(frame * settings.TicksPerFrame());
+  // Negated, so that a NaN is refused too.
+  if (!(std::abs(ticks) <= double(std::numeric_limits<host::TimeValue>::max()))) {
+    *message = "frame " + Num(frame) + " is outside the range of scene time";
+    return false;
+  }
+  *time = host::TimeValue(ticks);
+  return true;
+}
+
 // Holds references to the scene and the stream, so it must not outlive either one.
 class Lister {
  public:
-  Lister(const host::Scene& scene, std::ostream& out) : s_(scene), out_(out) {}
-
-  // Prints the scene's header lines, then one block per node in the order of Nodes().
+  // Lists `nodes`, which belong to the scene, with their values at `time`.
+  Lister(const host::Scene& scene, std::vector<const host::Node*> nodes, host::TimeValue time, std::ostream& out)
+      : s_(scene), nodes_(std::move(nodes)), time_(time), out_(out) {}
+
+  // Prints the scene's header lines, then one block per listed node. The header names the frame of
+  // the values when it is not the current one, and counts the listed nodes when some are left out.
   void All() {
     const host::TimeSettings& t = s_.time;
     out_ << "scene   " << s_.FilePath().string() << "\n"
          << "time    " << t.frameRate << " fps, " << t.TicksPerFrame() << " ticks per frame; frames "
-         << Frame(t.animStart) << " to " << Frame(t.animEnd) << "; current frame " << Frame(t.currentTime) << "\n"
+         << Frame(t.animStart) << " to " << Frame(t.animEnd) << "; current frame " << Frame(t.currentTime)
+         << (time_ == t.currentTime ? "" : "; values at frame " + Frame(time_)) << "\n"
          << "units   " << Num(t.metresPerUnit) << " metres per scene unit\n"
          << "render  " << s_.render.width << " x " << s_.render.height << "\n"
-         << "nodes   " << s_.Nodes().size() << "\n";
-    for (const auto& n : s_.Nodes()) DescribeNode(*n);
+         << "nodes   " << s_.Nodes().size()
+         << (nodes_.size() == s_.Nodes().size() ? "" : ", " + std::to_string(nodes_.size()) + " listed") << "\n";
+    for (const host::Node* n : nodes_) DescribeNode(*n);
   }
 
  private:
@@ -84,10 +138,10 @@
     return Num(angle) + " degrees about " + Vec(axis);
   }
 
-  // The transform is evaluated at the current time, followed by every parameter of every parameter
-  // block of the object.
+  // The transform is evaluated at the time of the listing, followed by every parameter of every
+  // parameter block of the object.
   void DescribeNode(const host::Node& n) {
-    const host::TimeValue now = s_.time.currentTime;
+    const host::TimeValue now = time_;
     const host::Object* obj = n.GetObject();
     out_ << "\n" << Quoted(n.Name()) << "  handle " << n.Handle() << "  "
          << (obj ? std::string(obj->ClassName()) : std::string("(no object)")) << "  "
@@ -141,6 +195,8 @@
   }
 
   const host::Scene& s_;
+  std::vector<const host::Node*> nodes_;  // the nodes to list, in this order
+  host::TimeValue time_;                  // when their values are taken
   std::ostream& out_;
 };
 
@@ -151,6 +207,13 @@
 
   void Define(CLI::App& command) override {
     command.add_option("SCENE", scene_, "the scene file to list")->required()->type_name("SCENE.json");
+    command.add_option("--frame", frame_, "show the values at this frame (may be fractional), not the current one")
+        ->type_name("FRAME");
+    // One name per --node: a SCENE that follows it must not be taken for a second name.
+    CLI::Option* node = command.add_option("--node", names_, "list only nodes of this name; repeat for more names")
+                            ->type_name("NAME")
+                            ->allow_extra_args(false);
+    command.add_flag("--children", below_, "with --node: also list every node below the named ones")->needs(node);
   }
 
   int Run(Session& session) override {
@@ -159,15 +222,25 @@
       Report(message);
       return kExitFailed;
     }
+    std::vector<const host::Node*> nodes;
+    host::TimeValue time = session.scene.time.currentTime;
+    if (!PickNodes(session.scene, names_, below_, &nodes, &message) ||
+        (frame_ && !FrameToTime(session.scene.time, *frame_, &time, &message))) {
+      Report(message);
+      return kExitFailed;
+    }
     // Built whole first: a listing is never cut off half way by a failure.
     std::ostringstream text;
-    Lister(session.scene, text).All();
+    Lister(session.scene, std::move(nodes), time, text).All();
     std::cout << text.str() << std::flush;
     return kExitOk;
   }
 
  private:
   std::string scene_;
+  std::optional<double> frame_;     // empty: the scene's current frame
+  std::vector<std::string> names_;  // empty: every node
+  bool below_ = false;              // the nodes below the named ones too
 };
 
 }  // namespace
